In callRemote, the status, marker and plain-command branches each repeat the window's service name and object path, and two of them add their argument in a separate statement. State that address once, so that the branches show only what differs, with the same calls sent.

Three branches in callRemote build a QDBusMessage, and each passes remote::service and remote::path to QDBusMessage::createMethodCall. What really varies is the interface, the method and the argument, but those are mixed in with the repeated address. The status and marker branches also need a second statement, call << ..., to complete the message. Someone adding another command with an argument has to copy the address and remember that second step.

I want a small file-local helper, windowCall, that fixes the service and path and takes the interface, the method and a list of arguments. The list defaults to empty, because the general branch sends none. A helper that covered only the address would still leave the separate call << statements in place. Deciding the interface and method first and building one message after the branches would need several mutable locals, which is no simpler to read. I keep the branch conditions and the capitalisation of the method name where they are, since neither repeats the address.

The messages must stay the same. For the command "marker" with markerName "Intro", the present lines create a call to AddMarker on remote::interfaceName and append "Intro", so the argument list is ["Intro"]. With the helper, setArguments receives {markerName}, which is again the single string "Intro". An empty markerName still travels as one empty string argument, not as a missing argument; this matters because an empty name asks for the default "Marker n". For "pause", the method is "Pause" with no arguments both before and after.

The signature of callRemote does not change, so main can go on returning its result as the exit status. A test should register a stand-in object on a private session bus and check the interface, member and arguments it receives for "status", for "marker" with a name and with an empty one, and for a plain word such as "pause".

@@ -41,6 +41,14 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A call to the running window's remote-control object, with the arguments in the method's order.
+QDBusMessage windowCall(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(remote::service, remote::path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 }  // namespace
 
 int callRemote(const QString &command, const QString &markerName, std::FILE *out, std::FILE *err)
@@ -63,20 +71,15 @@
 
     QDBusMessage call;
     if (command == QLatin1String("status")) {
-        call = QDBusMessage::createMethodCall(remote::service, remote::path,
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("GetAll"));
-        call << remote::interfaceName;
+        call = windowCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {remote::interfaceName});
     } else if (command == QLatin1String("marker")) {
-        call = QDBusMessage::createMethodCall(remote::service, remote::path, remote::interfaceName,
-                                              QStringLiteral("AddMarker"));
-        call << markerName;
+        call = windowCall(remote::interfaceName, QStringLiteral("AddMarker"), {markerName});
     } else {
         QString method = command;
         // "record" becomes "Record" and "pause" becomes "Pause"; the bus method names follow this
         // capitalisation.
         method[0] = method[0].toUpper();
-        call = QDBusMessage::createMethodCall(remote::service, remote::path, remote::interfaceName, method);
+        call = windowCall(remote::interfaceName, method);
     }
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
